A screen picture can only be read from a PNG or a BMP today. A binary PPM (P6), the plain RGB format that many converters and command-line image tools write, goes to the BMP reader and is refused as a bad bitmap, so the user has to convert it first. Please accept P6 pictures with a maxval of 255, comments in the header included, and treat them as opaque. The usual size rules apply. A damaged header, another maxval or pixel data that ends early should be refused with an error naming the file. PNG and BMP reading stays as it is.

ReadScreenPictureFile decides the format from the first eight bytes of the file. If they equal kPngSignature, ReadPngCorner takes the file; everything else goes to ReadBitmapCorner. That second branch is a catch-all, so a P6 file ends up in a reader that only knows BMP headers and throws EFileError. The message then talks about a bitmap the user never had, although the file holds exactly what TRgbImage stores: r, g, b per pixel, row after row, without padding.

Because the layouts agree, the work is almost entirely in the header. I add a branch between the two existing ones that looks for 'P', '6' and a white space character. The white space is part of the test so that a file which merely starts with those two letters still goes where it goes today. A BMP starts with other letters, and the PNG comparison still comes first, so neither format changes its path. I prefer the content test to looking at the file extension, since this function already tells PNG from BMP by content.

The header is three decimal numbers (width, height and maxval) separated by white space, with comments from '#' to the end of the line allowed between them. PpmNumber skips both and parses with std::from_chars, which reports a number too large for int instead of overflowing. A minus sign does parse, but a negative side is then refused by the size check and a negative maxval by the comparison with 255. After maxval exactly one white space character must follow, and the pixels start right behind it. Skipping more than one would be wrong, because a pixel byte may itself have the value 10 or 32.

The other readers return a corner of at most `most` pixels a side, and the size check afterwards catches a side that is too long. For PPM I don't need a corner: the header gives the true size, so CheckScreenPictureSize can run before any pixel is read. A huge claimed size is therefore refused early, and the byte count computed after it is bounded. The common check at the end of ReadScreenPictureFile runs again for PPM, which is harmless. The comment on `most` speaks of reading one cell further in general, so it now has to name the PNG and BMP readers.

Take a 16 x 8 picture whose header is "P6", a newline, "16 8", a newline, "255" and a newline. The header is 12 bytes and the pixels are 16 * 8 * 3 = 384 bytes, so the file has 396. Today its first byte is 'P' and not 137, so it goes to ReadBitmapCorner and is refused. With the new branch the position after maxval is 11, the newline there is accepted, the pixels start at 12, and the result is a TRgbImage of 16 x 8, which makes two cells. If the same file is one byte shorter, it is refused with "the picture data ends early".

With "321 200" in the header instead, the size check throws EScreenPicture naming 321 x 200, and the pixels are not read. A maxval of 65535 means two bytes per channel, and a smaller maxval such as 15 would need scaling. I refuse both with a message saying that maxval 255 is needed, because scaling could quietly shift colors away from the palette a picture was drawn in.

P6 has no alpha, so `transparent` is handled as for a bitmap: the resize afterwards fills an empty vector with zeros, and its comment now mentions PPM too. The command line and the main window both call this function with such a vector, so they can take the new format without a change to the call. The window's file dialog probably filters by extension and still has to be checked.

Tests should pin the exact pixels of a small P6 file with a comment in its header, including one whose first pixel byte is 10, and an all-zero `transparent` of the right length. They should also cover the refusals: a truncated file, a maxval other than 255, a missing number and a side of 321. The header must fit in the first 4096 bytes, so a file with longer comments than that is refused as damaged, which seems acceptable to me.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/FileIO.h"
@@ -128,6 +130,46 @@
   return bits;
 }
 
+bool IsPpmSpace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The next number of a PPM header, past white space and comments; `at` ends up behind its last
+// digit.
+int PpmNumber(const std::string& head, size_t& at, const std::string& fileName) {
+  while (at < head.size() && (IsPpmSpace(head[at]) || head[at] == '#'))
+    at = head[at] == '#' ? std::min(head.find('\n', at), head.size()) : at + 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(head.data() + at, head.data() + head.size(), value);
+  if (error != std::errc()) throw EFileError(fileName + ": the PPM header is damaged");
+  at = size_t(end - head.data());
+  return value;
+}
+
+// A binary PPM (P6) picture. Its header tells the whole size, so that is checked before any pixel
+// is read.
+TRgbImage ReadPpmPicture(const std::string& fileName) {
+  const std::vector<uint8_t> start = ReadFileBytes(fileName, 4096);  // ample for a header
+  const std::string head(start.begin(), start.end());
+  size_t at = 2;  // behind "P6"
+  TRgbImage picture;
+  picture.Width = PpmNumber(head, at, fileName);
+  picture.Height = PpmNumber(head, at, fileName);
+  const int maxval = PpmNumber(head, at, fileName);
+  // Exactly one white space ends the header; the byte after it is already a pixel's.
+  if (at >= head.size() || !IsPpmSpace(head[at]))
+    throw EFileError(fileName + ": the PPM header is damaged");
+  ++at;
+  if (maxval != 255) throw EFileError(fileName + ": a PPM picture must have a maxval of 255");
+  CheckScreenPictureSize(picture.Width, picture.Height);
+  const size_t size = at + size_t(picture.Width) * size_t(picture.Height) * 3;
+  std::vector<uint8_t> bytes = ReadFileBytes(fileName, size);
+  if (bytes.size() < size) throw EFileError(fileName + ": the picture data ends early");
+  bytes.erase(bytes.begin(), bytes.begin() + long(at));
+  picture.Pixels = std::move(bytes);
+  return picture;
+}
+
 }  // namespace
 
 void CheckScreenPictureSize(int width, int height) {
@@ -305,7 +347,8 @@
 }
 
 TRgbImage ReadScreenPictureFile(const std::string& fileName, std::vector<uint8_t>* transparent) {
-  // One cell more than a screen holds is read, so that a longer side is seen and refused.
+  // Of a PNG or BMP one cell more than a screen holds is read, so that a longer side is seen and
+  // refused.
   const int most = kScreenPictureMaxSide + 8;
   static constexpr std::array<uint8_t, 8> kPngSignature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   const std::vector<uint8_t> head = ReadFileBytes(fileName, kPngSignature.size());
@@ -314,10 +357,12 @@
   // past its end.
   if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin(), head.end()))
     picture = ReadPngCorner(fileName, most, most, transparent);
+  else if (head.size() > 2 && head[0] == 'P' && head[1] == '6' && IsPpmSpace(char(head[2])))
+    picture = ReadPpmPicture(fileName);
   else
     picture = ReadBitmapCorner(fileName, most, most);
   // Only missing entries are added, as zeros: flags set by the PNG reader stay, and an empty
-  // vector comes back all opaque for a bitmap.
+  // vector comes back all opaque for a bitmap or a PPM picture.
   if (transparent) transparent->resize(size_t(picture.Width) * size_t(picture.Height), 0);
   // A side cut at the reading limit is still a multiple of 8, so it is its length that gets it
   // refused.
